The message benchmarks promise that a run fails unless the phone received every message, but they count the AT+CMGS commands it was sent. A command whose message body never follows still counts, and so does a second message to one recipient in place of another's. The send-cycle run also passes when the program did not count every message as sent. A run should fail, and say what is off, unless each of its recipients' messages arrived exactly once and each was reported sent. That checking should stay out of the measured time, so the printed rates describe sending.

The comment at the top states the contract: each run fails unless the phone received every message. The code behind it is `submitted()`, which filters `sim.commands()` for AT+CMGS and returns the size of the result. That command only announces a message. The message itself is the body that goes out after the prompt, so the number of announcements is at best an upper bound on what the phone received.

In `BM_CreateAndSend` part of the gap is covered, because `runOnce` counts every `sendSMSFile` result that does not start with "OK" and the check demands `failures == 0`. In `BM_SendCycle` nothing covers it. The loop adds the difference between `kMessages` and the growth of `sentCount` to `failures`, but the condition looks at `submitted` and `rig.waiting()` and ignores that number. The run can print failures in its counters and still pass.

Take a send cycle in which the phone refuses one of the 100 AT+CMGS commands, and suppose the program files the failed message away from the outgoing folder, which still has to be checked. Today `submitted` is 100 and `waiting()` is 0, so the run passes with `failures` at 1. With the new check the phone holds 99 bodies, 99 recipients were served once and one message is not counted as sent, so three of the conditions in the check can each see the fault.

A second example needs no refusal at all. If one recipient gets the message twice and another gets none, there are still 100 commands and, as long as every send reports success, both benchmarks pass today. Under the new count there are 100 bodies but only 98 recipients whose message came exactly once, so the run fails. A plain count of bodies would miss this, which is why I compare recipients and not just totals.

The simulator already records what I need. `submissions()` returns the bodies it took, and each entry says whether it was a PDU. For a PDU I call `decodeSubmit` and use the number only if the result is valid; for text mode the entry carries the decoded number itself. Handling both keeps the check independent of the message mode the start-up picks. An unreadable PDU still counts as a body but serves no recipient, so it cannot make a run look complete.

I considered only swapping the command count for `submissions().size()`. That is a smaller change, but it leaves the duplicate case open. I also considered comparing the received numbers with the expected ones in order. The send cycle orders files by its own rules, and `ageFiles` gives them practically the same time stamp, so an ordered comparison would tie the benchmark to a tie-break it has no interest in. Counting how often each expected number occurs asks exactly the question that matters.

The total number of bodies has to stay in the condition too. The present check fails when there are more than 100 commands, and a test that only looked for each expected recipient once would let an extra message to some other number through. `complete()` therefore requires both `bodies` and `once` to equal `kMessages`, and the failure text shows both, so that a surplus is not reported as a puzzling 100 of 100.

To compare recipients, the sender and the check must build the same numbers. Today the pattern is written inline at each `createSMSFile` call, once with +4917000 and once with +4917100. I move the construction into one helper that takes the prefix and the index, and name the two prefixes. The resulting numbers are the same as before: index 7 still gives +4917000007 in the first benchmark and +4917100007 in the second.

The runs of a benchmark reuse the same recipients, so the records must be separated per run. Clearing them with `clearRecords()` before each run does that and makes the before-and-after subtraction unnecessary. I read `wireBytes()` only after the clearing, so the byte difference is right whether or not the simulator resets its byte counts along with its records.

Where the check runs matters as well. At present `submitted()` and, in the send cycle, the directory listing in `waiting()` run while the timer is going, and the filtered command list grows with every run. Decoding 100 PDUs there would add more work that is not sending. So I pause the timer once the bytes are taken and resume it only when the check has passed. The rates may shift slightly because the bookkeeping no longer counts, and that is intended.

The order around the `break` needs care. When `benchRequire` fails it calls `SkipWithError`, and Google Benchmark does not allow the timer to be resumed after that, so the failing path leaves the loop while still paused. On the passing path the timer must be running again at the end of the iteration, because the library stops it itself when the loop finishes. In `BM_SendCycle` this means a resume directly followed by the pause at the top of the next iteration, which is redundant but correct.

For the send cycle I keep the per-run shortfall in `failed`, add it to `failures` for the counter, and require it to be zero. This relies on `sentCount` growing by one for each message sent, which the existing counter already assumes. To confirm the behaviour, I would run both benchmarks against the well-behaved simulator, where they must pass, and then once with a `setAnswer` rule that refuses AT+CMGS, where both must end as failed. A submit answer of "+CMS ERROR: 500" is the other case worth trying, because there the bodies probably arrive in full and only the sent count shows the fault.

@@ -1,7 +1,8 @@
 // 100 messages through createSMSFile + sendSMSFile against the simulated phone,
 // with the line paced at 115200 bit/s and at no pacing, printed beside the rate
 // the wire allows; and the same messages written complete beforehand and sent by
-// one send cycle. Each run fails unless the phone received every message.
+// one send cycle. Each run fails unless the phone received every message exactly
+// once and the program reported each one sent; that check is not timed.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchMain.h"
@@ -20,6 +21,15 @@
 
 constexpr int kMessages = 100;
 constexpr int kSpeed = 115200;
+
+// The recipients' numbers without their last three digits, one prefix per benchmark.
+const QString kSinglePrefix = QStringLiteral("+4917000");
+const QString kCyclePrefix = QStringLiteral("+4917100");
+
+// The recipient of message i of a run; the runs of a benchmark all write to the same ones.
+QString recipient(const QString& prefix, int i) {
+    return prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
 
 struct Rig {
     TestContext t;
@@ -38,8 +48,34 @@
         t.ctx().getSettings();
     }
     qint64 wireBytes() const { return sim.bytesReceived() + sim.bytesSent(); }
-    int submitted() const {
-        return int(sim.commands().filter(QStringLiteral("AT+CMGS"), Qt::CaseInsensitive).size());
+    struct Received {
+        int bodies = 0;  // message bodies the phone took in all
+        int once = 0;    // recipients of the run whose message came exactly once
+        bool complete() const { return bodies == kMessages && once == kMessages; }
+    };
+    // What the phone took since its records were cleared. The bodies count, not the AT+CMGS
+    // commands: a command alone is no message. A PDU that cannot be read reaches nobody.
+    Received received(const QString& prefix) const {
+        Received r;
+        QStringList numbers;
+        const QList<PhoneSimulator::Submission> taken = sim.submissions();
+        for (const PhoneSimulator::Submission& s : taken) {
+            ++r.bodies;
+            if (!s.pdu) {
+                numbers.append(s.number);
+                continue;
+            }
+            const SubmittedSms sms = PhoneSimulator::decodeSubmit(s.body);
+            if (sms.valid) {
+                numbers.append(sms.number);
+            }
+        }
+        for (int i = 0; i < kMessages; ++i) {
+            if (numbers.count(recipient(prefix, i)) == 1) {
+                ++r.once;
+            }
+        }
+        return r;
     }
     int waiting() {
         return int(QDir(t.ctx().state().outDir).entryList({QStringLiteral("*.sms")}, QDir::Files).size());
@@ -75,9 +111,8 @@
 
 void runOnce(Rig& rig, qint64& failures) {
     for (int i = 0; i < kMessages; ++i) {
-        const QString path = MessageFiles::createSMSFile(
-            rig.t.ctx(), {}, QStringLiteral("+4917000%1").arg(i, 3, 10, QLatin1Char('0')), kText, false,
-            false, false, false, false);
+        const QString path = MessageFiles::createSMSFile(rig.t.ctx(), {}, recipient(kSinglePrefix, i), kText,
+                                                         false, false, false, false, false);
         if (!MessageFiles::sendSMSFile(rig.t.ctx(), path).startsWith(QLatin1String("OK"))) {
             ++failures;
         }
@@ -93,17 +128,23 @@
     qint64 bytes = 0;
     qint64 failures = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        rig.sim.clearRecords();
+        state.ResumeTiming();
         const qint64 before = rig.wireBytes();
-        const int submittedBefore = rig.submitted();
         runOnce(rig, failures);
         bytes += rig.wireBytes() - before;
-        if (!benchRequire(state, failures == 0 && rig.submitted() - submittedBefore == kMessages,
-                          QStringLiteral("%1 of %2 messages reached the phone, %3 failed")
-                              .arg(rig.submitted() - submittedBefore)
+        state.PauseTiming();
+        const Rig::Received got = rig.received(kSinglePrefix);
+        if (!benchRequire(state, failures == 0 && got.complete(),
+                          QStringLiteral("%1 of %2 messages reached the phone once (%3 bodies in all), %4 failed")
+                              .arg(got.once)
                               .arg(kMessages)
+                              .arg(got.bodies)
                               .arg(failures))) {
             break;
         }
+        state.ResumeTiming();
     }
     report(state, bytes, failures);
 }
@@ -127,27 +168,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kMessages; ++i) {
-            MessageFiles::createSMSFile(rig.t.ctx(), {},
-                                        QStringLiteral("+4917100%1").arg(i, 3, 10, QLatin1Char('0')), kText,
-                                        false, false, false, false, false);
+            MessageFiles::createSMSFile(rig.t.ctx(), {}, recipient(kCyclePrefix, i), kText, false, false,
+                                        false, false, false);
         }
         ageFiles(rig.t.ctx().state().outDir);
-        const int submittedBefore = rig.submitted();
+        rig.sim.clearRecords();
         state.ResumeTiming();
         const qint64 before = rig.wireBytes();
         SendCycle cycle(rig.t.ctx());
         const int sentBefore = rig.t.ctx().state().sentCount;
         cycle.run();
-        failures += kMessages - (rig.t.ctx().state().sentCount - sentBefore);
         bytes += rig.wireBytes() - before;
-        const int submitted = rig.submitted() - submittedBefore;
-        if (!benchRequire(state, submitted == kMessages && rig.waiting() == 0,
-                          QStringLiteral("the send cycle sent %1 of %2 files, %3 left in the outgoing folder")
-                              .arg(submitted)
+        state.PauseTiming();
+        const int failed = kMessages - (rig.t.ctx().state().sentCount - sentBefore);
+        failures += failed;
+        const Rig::Received got = rig.received(kCyclePrefix);
+        const int left = rig.waiting();
+        if (!benchRequire(state, failed == 0 && got.complete() && left == 0,
+                          QStringLiteral("the send cycle sent %1 of %2 files once (%3 bodies in all), "
+                                         "%4 not counted as sent, %5 left in the outgoing folder")
+                              .arg(got.once)
                               .arg(kMessages)
-                              .arg(rig.waiting()))) {
+                              .arg(got.bodies)
+                              .arg(failed)
+                              .arg(left))) {
             break;
         }
+        state.ResumeTiming();
     }
     report(state, bytes, failures);
 }
